While ThresholdSettingController loads attribute entries, a slot connected to textChanged sees a half-finished load. Some fields already hold loaded texts, later ones still hold old texts, and changedAttributes() compares them with the previous load, so freshly loaded values look like user edits and validate() can reject a valid set. A text that a slot sets for an already announced field is silently taken as loaded.

Slots should see the completed load from the first signal on. A text that a slot sets during those signals should be kept and count as an edit. Signal order and count stay the same.

The problem is the order of work in applyAttributeEntries(). The present loop writes one text, emits textChanged for it, and moves on to the next key. _takeSnapshot() runs only after the loop has ended. Signals to slots on the same thread are normally delivered directly, so every slot runs in the middle of the load, when the controller's two parallel lists do not describe the same state. The present comment even admits that a slot asking for changes is answered against the previous values.

Take a metric with code "tilt", holding alert 5, alarm 10 and action 30 from an earlier load, and let new entries bring 12, 20 and 30. When the first signal arrives, the texts are "12", "10" and "30", while the snapshot is still 5, 10 and 30. A slot that calls changedAttributes() gets tiltAlertThreshold with 12.0, although nobody has typed anything. A slot that calls validate() gets an ordering failure, because 12 is not below 10, although the loaded set is in strict order.

The second fault concerns slots that write. Suppose a slot reacts to the alarm signal by setting the alert text to "11". The loop has already passed the alert key, so the text stays, and then _takeSnapshot() records 11 as the loaded value. The stored value is 12, yet changedAttributes() reports no difference, and the edit would not be sent. If the slot sets the action text to "25" during the alert signal instead, the loop simply overwrites it with "30".

Both faults have one cause, so I want one remedy: bring the texts and the snapshot up to date first, and emit afterwards. With the example above, the first signal then finds "12", "20" and "30" against 12, 20 and 30. changedAttributes() returns an empty object and validate() accepts the row. A slot that sets the alert to "11" produces a real difference against 12, and a "25" set for the action level remains and differs from 30.

I considered calling _takeSnapshot() before the loop, or updating each initial value next to its text. The first would snapshot the old texts, which is plainly wrong. The second would stop the false changes, but a slot would still read old texts for later keys, so the false ordering failure would remain. Blocking signals during the load is no answer either, because the fields in the table depend on them to show the loaded values.

To keep the two phases clearly apart, I move the conversion from entries to texts into a file-local function, textsFromEntries(), which returns a complete list in key order. Its rules are the present ones: null entries are skipped, the last entry of a repeated key wins, and a key without an entry gets a blank text. It needs only the keys and the entries, so it needs no new member and the header stays as it is.

Building a whole new list has one trap. The present loop is bounded by _texts.size(), so after dispose() it does nothing. A list built from _keys would not be empty, because dispose() leaves the keys in place, and assigning it would bring the disposed fields back. An early return when _texts is empty preserves today's result. A controller without metrics also returns there, and it has nothing to load or announce anyway.

The emitting loop needs some care of its own. It keeps reading _texts.size() on each pass, since a slot may call dispose() in between. It also takes the text at the moment of each signal, so a later key that a slot has changed is announced with the text the controller really holds. The same applies if a slot starts another load: the outer loop then repeats the newer texts and does not announce outdated ones. I pass a local copy, because a reference into _texts could change or disappear while further slots still have to receive it.

One consequence has to be checked in the views. If a field passes programmatic changes back through setText() and alters the text on the way, for instance by truncating it, that text now counts as an edit, where before it vanished into the snapshot. Writing back the same text is harmless, because its value equals the snapshot. The fields probably forward only what the user types, but it is worth confirming. I also record the rule in the comment in setText(), which is where someone writing such a slot would look.

Tests should connect a slot and, on the first signal, read all three texts, changedAttributes() and validate() for the 5, 10, 30 to 12, 20, 30 case. Two more cases should set an earlier and a later key from inside a slot and check that both edits survive and are reported, and that the later signal carries the new text. It is also worth pinning that there is still one signal per key in key order, and that a load after dispose() emits none and leaves the texts blank.

@@ -1,7 +1,8 @@
 /*
  * Holds one editable text per metric and level, checks the texts and tells which differ from the
  * values last loaded. The constructor fixes _keys; _texts and _initialValues run parallel to it by
- * index. applyAttributeEntries() fills the texts and takes a snapshot of them as typed values, and
+ * index. applyAttributeEntries() replaces all texts, takes a snapshot of them as typed values and
+ * only then emits textChanged for each key, so that a slot sees the finished load.
  * changedAttributes() converts the current texts the same way to compare. It does not call
  * validate(), so a caller that wants only valid values sent must ask that first.
  */
@@ -68,6 +69,26 @@
     return Json(str(std::get<QString>(value)));
 }
 
+// The text the entries give each key, parallel to `keys` by index.
+QStringList textsFromEntries(const QStringList& keys, const cloud::AttributeKvEntries& entries)
+{
+    std::map<QString, cloud::KvValue> byKey;
+    for (const auto& entry : entries) {
+        // Null entries are skipped, and the last entry of a repeated key wins.
+        if (entry)
+            byKey.insert_or_assign(entry->getKey(), entry->getValue());
+    }
+    QStringList texts;
+    texts.reserve(keys.size());
+    for (const QString& key : keys) {
+        const auto found = byKey.find(key);
+        // A key the entries lack is blanked, so a load also replaces anything typed but not yet
+        // stored.
+        texts.append(found == byKey.end() ? QString() : thresholdTextFromValue(found->second));
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::optional<double> parseThresholdNumber(const QString& text)
@@ -157,29 +178,28 @@
 {
     const qsizetype at = _indexOf(key);
     // Unlike a load, this emits no textChanged, so a field that writes its own edit here gets no
-    // echo.
+    // echo. A slot of textChanged may call this too: the load's snapshot is already taken by then,
+    // so the text counts as an edit.
     if (at >= 0)
         _texts[at] = text;
 }
 
 void ThresholdSettingController::applyAttributeEntries(const cloud::AttributeKvEntries& entries)
 {
-    std::map<QString, cloud::KvValue> byKey;
-    for (const auto& entry : entries) {
-        // Null entries are skipped, and the last entry of a repeated key wins.
-        if (entry)
-            byKey.insert_or_assign(entry->getKey(), entry->getValue());
-    }
+    // dispose() leaves the keys, so without this a later load would bring the texts back.
+    if (_texts.isEmpty())
+        return;
+    // Texts and snapshot are both complete before the first signal. A slot that asks for texts,
+    // changes or validation never meets loaded texts mixed with old ones.
+    _texts = textsFromEntries(_keys, entries);
+    _takeSnapshot();
+    // The size is read on every pass because a slot may call dispose().
     for (qsizetype i = 0; i < _texts.size(); ++i) {
-        const auto found = byKey.find(_keys[i]);
-        // A key the entries lack is blanked, so a load also replaces anything typed but not yet
-        // stored.
-        _texts[i] = found == byKey.end() ? QString() : thresholdTextFromValue(found->second);
-        Q_EMIT textChanged(_keys[i], _texts[i]);
-    }
-    // Comes after the loop because it reads the texts; a slot of textChanged that asks for changes
-    // meanwhile is still answered against the previous values.
-    _takeSnapshot();
+        // Read only now, as the slot of an earlier key may have set this text. It is a copy, so it
+        // stays intact for all slots even if one of them changes the list.
+        const QString text = _texts[i];
+        Q_EMIT textChanged(_keys[i], text);
+    }
 }
 
 void ThresholdSettingController::_takeSnapshot()
